Let the stored bitmap data also be an ordinary BMP file. Today `ReadData`, and so the "Data" property of a form description, only accepts BMP bytes with a four-byte size in front. Anyone who puts the bytes of a .bmp file into a description by hand or from a script gets "bitmap data: size beyond the data", although the picture itself is fine. A BMP file without the size should load too, and the returned count should still let a caller continue right behind the bitmap. Data with the size must load as before, and writing must keep its present form.

`ReadData` starts by reading four bytes as a little-endian size, whatever those bytes are. It then checks that this many bytes follow and hands them to `LoadFromBmp`. The "Data" property passes its whole blob through the same function, so a form description has the same restriction. Nothing in this path looks for the "BM" signature that begins a BMP file.

A concrete input shows the effect. A 24-bit picture of 2 x 2 pixels makes a BMP file of 70 bytes: 54 bytes of headers and two rows padded to 8 bytes each. The file begins with 42 4D 46 00. `ReadLE32` turns that into 0x00464D42, which is 4607298. This is more than the 66 bytes behind the first four, so the call throws "bitmap data: size beyond the data".

The message is misleading, because the data holds a complete picture and only lacks a prefix that no image tool writes. The file does contain its own length, in the four bytes after the signature. So the information that the prefix supplies is already there, and I can use it without asking the caller for anything more.

The recognition belongs in `ReadData` and not in the lambda in `DefineProperties`. With a check in the lambda, the property would take a plain file while a direct call of `ReadData` on the same bytes would still fail. I also do not want `LoadFromBmp` to become tolerant. Its contract is a whole BMP file, and callers such as the display tables use it to probe file bytes, so a second accepted layout there would blur what a successful probe means.

The two layouts can be told apart by where the signature stands. A plain file has "BM" at offset 0, and the stored form has it at offset 4, behind the size. Looking at offset 0 alone is not enough, because a size can itself read as "BM". The size 19778 is stored as 42 4D 00 00, and a 24-bit picture one pixel wide and 4931 pixels high makes a file of exactly that length.

For this reason `IsPlainBmp` also requires that there is no signature at offset 4. With the 19778-byte picture in stored form, "BM" stands at both places, so the data is still read as prefixed. In the other direction, a plain file with "BM" at offset 4 would have those two bytes as the upper half of its length field. That means a length of more than 1.2 GB, while a `TBitmap` is limited to 64 MiB of pixels, so losing that case costs nothing.

I considered trying the prefixed reading first and falling back to a plain file when it fails. That would need either a caught exception from the decoder or a guess based on the size check alone. The size check is weak when more data follows the bitmap, because the false size may then fit. Comparing two signatures gives the answer before any decoding and needs no second attempt.

The length of a plain file comes from its length field at offset 2. If the field lies between 14, the size of the file header, and the number of bytes given, I take it as it is. Otherwise I take all the data. Some programs leave the field at 0, and their pictures should not be refused for that. A field that points beyond the data may mean a cut-off file, and then the decoder has to decide, since it checks every size and offset against the bytes it gets.

The returned count has to follow the same rule. For the 70-byte file, `FindBmp` gives offset 0 and size 70, so `ReadData` returns 70. For the same picture in stored form it gives offset 4 and size 70, and `ReadData` returns 74, just as the present code does. If other data stands behind a plain file with a correct length field, the caller continues at the right byte. With an unusable field, the count is the length of all the data.

Size 0 still means an empty bitmap, and it can only come from the prefixed form. `PlainBmpLength` is called only when at least 14 bytes are present, and it never returns less than 14. The branch that calls `SetSize(0, 0)` therefore keeps its meaning and returns 4 as before, even when more bytes follow the zero size.

The errors for short data stay as they are, because a plain file is recognised only from 14 bytes on. Three bytes still give "missing size". The six bytes 10, 0, 0, 0, 'B', 'M' do not start with the signature and still fail, since 10 is more than the 2 bytes that remain. One difference is visible: broken data of 14 bytes or more that starts with "BM", and has no "BM" at offset 4, now goes to the decoder. The exception is still `EInvalidGraphic`, but its text may be the decoder's.

Prefixed data that loads today has to keep loading. The new rule could only redirect it if the size read as "BM" and the bytes behind it did not start with the signature. Such bytes are not a BMP file, so `DecodeBmp` probably refuses them already; that check in the decoder still has to be confirmed. A failed load leaves the bitmap as it was in both layouts, because both go through `LoadFromBmp`.

`WriteData` keeps writing the size in front, even for a bitmap that was read from a plain file. Existing descriptions and readers rely on that form, and it is also the only one of the two that can express an empty bitmap. Consequently a description that is read with a plain file and saved again contains the prefixed form. The comments at the top of the file, in `WriteData` and in `DefineProperties` should say so.

A test should save a small bitmap with `SaveToBmp`, pass the bytes to `ReadData`, and compare both the pixels and the returned count. A second case should append a few bytes and expect the count to stay at the file's length. A third should set the length field to 0 and expect the picture to load. The 1 x 4931 bitmap should go through `WriteData` and `ReadData`, since it is the case in which the size looks like a signature. A cut-off plain file should throw `EInvalidGraphic` and leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as rows of pixels in one vector, with a transparency setting beside it, and
- * converts it to and from BMP data. ReadData and WriteData put a four-byte size before the BMP
- * bytes, and DefineProperties streams that form as the "Data" property. Resizing and loading
- * prepare the new pixels aside and then swap them in, so a failure leaves the bitmap as it was.
+ * converts it to and from BMP data. WriteData puts a four-byte size before the BMP bytes, and
+ * DefineProperties streams that form as the "Data" property. ReadData takes that form and also a
+ * plain BMP file without the size. Resizing and loading prepare the new pixels aside and then swap
+ * them in, so a failure leaves the bitmap as it was.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -23,9 +24,52 @@
 namespace {
 constexpr TPixel kWhite = 0x00FFFFFF;
 
+// The bytes of the size that the stored form has before the BMP file.
+constexpr size_t kSizePrefix = 4;
+
+// A BMP file begins with a header of 14 bytes: "BM", the length of the whole file, four reserved
+// bytes and the offset of the pixels.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpLengthField = 2;
+
 // Lowest byte first on any machine: 36 04 00 00 gives 0x436 = 1078.
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+// Where the BMP file stands in the data given to ReadData.
+struct TBmpExtent {
+  size_t offset;
+  size_t size;
+  size_t End() const { return offset + size; }
+};
+
+bool HasBmpSignature(std::span<const uint8_t> data, size_t offset) {
+  return data.size() >= offset + 2 && data[offset] == 'B' && data[offset + 1] == 'M';
+}
+
+// A plain file has the signature in front, the stored form has it behind the size. The second
+// place is checked too, because a size can look like a signature: 19778 is stored as 42 4D 00 00.
+bool IsPlainBmp(std::span<const uint8_t> data) {
+  return data.size() >= kBmpFileHeader && HasBmpSignature(data, 0) &&
+         !HasBmpSignature(data, kSizePrefix);
+}
+
+// The length that a plain file gives for itself. Some programs leave the field at 0; with a value
+// that cannot be right the file is taken to fill the data, and the decoder judges the rest.
+size_t PlainBmpLength(std::span<const uint8_t> data) {
+  const size_t length = ReadLE32(data.data() + kBmpLengthField);
+  if (length < kBmpFileHeader || length > data.size()) return data.size();
+  return length;
+}
+
+// Finds the BMP file in either form. Only the stored form can give size 0.
+TBmpExtent FindBmp(std::span<const uint8_t> data) {
+  if (IsPlainBmp(data)) return {0, PlainBmpLength(data)};
+  if (data.size() < kSizePrefix) throw EInvalidGraphic("bitmap data: missing size");
+  const uint32_t size = ReadLE32(data.data());
+  // The subtraction cannot wrap, because fewer than 4 bytes were refused above.
+  if (size > data.size() - kSizePrefix) throw EInvalidGraphic("bitmap data: size beyond the data");
+  return {kSizePrefix, size};
 }
 }  // namespace
 
@@ -115,17 +159,14 @@
 }
 
 size_t TBitmap::ReadData(std::span<const uint8_t> data) {
-  if (data.size() < 4) throw EInvalidGraphic("bitmap data: missing size");
-  const uint32_t size = ReadLE32(data.data());
-  // The subtraction cannot wrap, because fewer than 4 bytes were refused above.
-  if (size > data.size() - 4) throw EInvalidGraphic("bitmap data: size beyond the data");
-  if (size == 0) {
+  const TBmpExtent bmp = FindBmp(data);
+  if (bmp.size == 0) {
     SetSize(0, 0);
-    return 4;
+    return bmp.End();
   }
-  LoadFromBmp(data.subspan(4, size));
-  // Counts the prefix too, so a caller can go on right behind this bitmap.
-  return 4 + static_cast<size_t>(size);
+  LoadFromBmp(data.subspan(bmp.offset, bmp.size));
+  // Counts the prefix too where there is one, so a caller can go on right behind this bitmap.
+  return bmp.End();
 }
 
 std::vector<uint8_t> TBitmap::WriteData() const {
@@ -133,6 +174,8 @@
   // A bitmap without pixels skips the encoder and leaves bmp empty; ReadData takes size 0 as an
   // empty bitmap.
   if (width_ > 0 && height_ > 0) bmp = SaveToBmp();
+  // The size goes in front even when the bitmap was read from a plain file: existing data has this
+  // form, and a plain file could not stand for an empty bitmap.
   return detail::SizePrefixed(bmp);
 }
 
@@ -149,6 +192,8 @@
 std::vector<uint8_t> TBitmap::SaveToBmp() const { return EncodeBmp(*this); }
 
 void TBitmap::DefineProperties(TFiler& filer) {
+  // On reading, the blob may be the stored form or a plain BMP file, as ReadData takes both; it is
+  // always written in the stored form.
   filer.DefineBinaryProperty(
       "Data", [this](TStreamReader& r) { ReadData(r.ReadBytes(r.Remaining())); },
       [this](TMemoryStream& s) {
